On a 2.4 or 5 GHz link whose transmit rate has no MCS index, `WiFiClient::interface()` reports PHY mode 0, meaning none, although its numbering has codes for 802.11a, b and g. An older access point therefore looks like a link without a standard, and so does a newer one that is momentarily sending at a basic rate. Report a, b or g for such links, but keep the newer standard where the receive rate still shows it. The station's answer must also be read reliably after the interface's, because the rate and the standard both come from it.

`onStationAnswer` sets `details.phyMode` from the transmit bitrate alone. It looks for an EHT, HE, VHT or plain MCS index and stores 7, 6, 5 or 4. A rate with none of those indices leaves `phyMode` as it was, which is 0 for the usual single station. The numbering in `WiFiInterfaceState` also has 1 for a, 2 for b and 3 for g, and this callback produces none of the three. A reader of the state is told that an associated link has no standard.

There are two ways to end up there. One is a link that really is 802.11a, b or g. The other is a newer link whose last transmitted frame went out at a basic rate, which is common just after association or when little is being sent. These cases need different answers, so mapping every rate without an index to a legacy standard would be wrong for the second one.

The receive bitrate separates them in many cases. nl80211 describes it with the same nested attributes as the transmit bitrate, under `NL80211_STA_INFO_RX_BITRATE`. I therefore move the unpacking of a rate into a helper, `rateOf`, which returns the bitrate and the standard of its MCS index, and I call it once per direction. The transmit index keeps priority, so a station that yields 4 to 7 today yields the same value afterwards. The receive index is consulted only when the transmit rate has none.

If neither direction has an index, the band and the bitrate decide. On 5 GHz a legacy rate means 802.11a. On 2.4 GHz the rates 1, 2, 5.5 and 11 Mbit/s belong to b and the others to g. A g link can fall back to 11 Mbit/s in one direction, so I evaluate both directions and take the larger code. Since b is 2 and g is 3, `std::max` gives g as soon as either direction uses a g rate.

Take a 5180 MHz channel with a raw transmit bitrate of 540 and no index in either direction. The present lines give a `transmitRate` of 54.0 and a `phyMode` of 0 once that answer reaches the callback. The new lines give the same 54.0 and a `phyMode` of 1. If the transmit bitrate is 60 and the receive bitrate carries a VHT index, the present result is again 0 and the new one is 5, because the receive index is checked before the legacy rule. On 2437 MHz with 110 sent and 540 received, the result goes from 0 to 3.

The legacy rule needs an upper bound. A kernel may send an index for a standard newer than the attributes this code checks, and such a rate would appear to have no index at all. Calling several thousand Mbit/s 802.11a would be worse than reporting 0. Legacy rates end at 54 Mbit/s, so a bitrate above 540 in the kernel's units of 100 kbit/s gives no legacy standard. A missing bitrate counts as 0 and gives none either.

The 6 GHz band stays outside the legacy rule. None of a, b or g exists there, so `legacyModeOf` returns 0 for band 3, as it does for an unknown band. A 6 GHz link can still get its standard from the receive index when the transmit rate has none. That is the most the answer supports without guessing.

The band comes from `details.channel`, which `onInterfaceAnswer` fills. `linkDetails` already sends the interface request before the station request, but so far `onStationAnswer` has not relied on that order. It now matters, so I record it in a comment beside the two calls. If the interface request fails or brings no frequency, the band is 0 and the legacy rule adds nothing, which fits the existing approach of leaving unknown fields unset.

The order also exposes a weakness in `ask`. By default libnl requests an acknowledgement with each message, and for a plain request the kernel sends it as a separate message after the answer. `ask` calls `nl_recvmsgs_default` once, which returns after the answer, so the acknowledgement remains in the socket. The next call to `ask` then probably reads that leftover message and returns before the station dump arrives. In that case the transmit rate is lost as well as the standard, and the new rules would have no input.

I fix this in `ask` by calling `nl_wait_for_ack` after a request that is not a dump. A dump must be excluded, because its closing message ends the exchange and no separate acknowledgement follows, so waiting would only run into the time-out. Switching auto-ack off would be the alternative, but it also affects how libnl checks sequence numbers on the socket, and waiting is the narrower choice. Callers may notice that `transmitRate` is now filled where it was previously 0.

Two details of the callback need care. Today a station without a transmit bitrate is skipped entirely, whereas now its receive bitrate can still give the standard, so `rateOf` accepts a missing attribute and returns an empty result. When several stations answer, a later transmit rate still replaces an earlier one, and so does a later transmit index. The receive and legacy rules fill `phyMode` only while it is 0, so they cannot override a standard that an earlier station set.

The callbacks are reached only through nl80211, so a test built on a folder of files cannot exercise them. Such a test should go on expecting a `phyMode` of 0 from `kernelInterface` for a root other than the machine's own. `WiFiSignalProbe::read` receives the state from `interface()`, and its tests can use `setInterface` to pin down codes 1, 2 and 3, which real links now produce. It still has to be checked that the probe describes those three codes sensibly.

@@ -38,6 +38,8 @@
 // The kernel's answer comes at once or not at all.
 constexpr int netlinkTimeoutMicroseconds = 500000;
 constexpr unsigned upFlag = 0x1;  // IFF_UP
+// 54 Mbit/s in nl80211's units of 100 kbit/s: the fastest rate of 802.11a and g.
+constexpr std::uint32_t legacyRateLimit = 540;
 
 // Lists the interfaces that have a "wireless" folder. Errors end the walk without throwing, so a
 // root with no sys/class/net gives an empty list.
@@ -122,6 +124,7 @@
     // Stays empty until an answer brings a frequency.
     std::optional<WiFiChannel> channel;
     double transmitRate = 0;
+    // 4 to 7 come from a rate's MCS index, 1 to 3 from the band and a rate without one.
     std::int64_t phyMode = 0;
 };
 
@@ -150,6 +153,47 @@
         default:
             return 0;
     }
+}
+
+// A station's rate in one direction.
+struct StationRate {
+    // In units of 100 kbit/s; empty where no figure was sent.
+    std::optional<std::uint32_t> bitrate;
+    // The standard its MCS index belongs to; 0 for a rate without one.
+    std::int64_t phyMode = 0;
+};
+
+// Reads a nested bitrate attribute; a missing or unreadable one gives an empty rate.
+StationRate rateOf(nlattr* bitrate) {
+    StationRate result;
+    nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
+    if (!bitrate || nla_parse_nested(rate, NL80211_RATE_INFO_MAX, bitrate, nullptr) < 0) return result;
+    // The 32-bit bitrate is preferred because the 16-bit one ends at 6553.5 Mbit/s.
+    if (rate[NL80211_RATE_INFO_BITRATE32])
+        result.bitrate = nla_get_u32(rate[NL80211_RATE_INFO_BITRATE32]);
+    else if (rate[NL80211_RATE_INFO_BITRATE])
+        result.bitrate = nla_get_u16(rate[NL80211_RATE_INFO_BITRATE]);
+    // Newest standard first.
+    if (rate[NL80211_RATE_INFO_EHT_MCS])
+        result.phyMode = 7;
+    else if (rate[NL80211_RATE_INFO_HE_MCS])
+        result.phyMode = 6;
+    else if (rate[NL80211_RATE_INFO_VHT_MCS])
+        result.phyMode = 5;
+    else if (rate[NL80211_RATE_INFO_MCS])
+        result.phyMode = 4;
+    return result;
+}
+
+// The standard of a rate without an MCS index: a on 5 GHz, b or g on 2.4 GHz. A rate above the
+// limit has an index unknown here, and 6 GHz has no such standard; both give 0.
+std::int64_t legacyModeOf(std::int64_t band, const StationRate& rate) {
+    const std::uint32_t bitrate = rate.bitrate.value_or(0);
+    if (bitrate == 0 || bitrate > legacyRateLimit) return 0;
+    if (band == 2) return 1;
+    if (band != 1) return 0;
+    // 1, 2, 5.5 and 11 Mbit/s are 802.11b's.
+    return bitrate == 10 || bitrate == 20 || bitrate == 55 || bitrate == 110 ? 2 : 3;
 }
 
 // libnl calls this with a valid message; the result leaves through the context, so the return
@@ -170,9 +214,9 @@
     return NL_SKIP;
 }
 
-// Unpacks three levels: the message holds the station's info, that holds its transmit bitrate, and
-// that holds the rate's figures. If several stations answer, a later one's rate replaces an
-// earlier one's.
+// Unpacks three levels: the message holds the station's info, that holds its bitrates, and those
+// hold the figures rateOf reads. If several stations answer, a later one's transmit rate replaces
+// an earlier one's.
 int onStationAnswer(nl_msg* message, void* context) {
     auto& details = *static_cast<LinkDetails*>(context);
     nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
@@ -181,29 +225,22 @@
         !attributes[NL80211_ATTR_STA_INFO])
         return NL_SKIP;
     nlattr* station[NL80211_STA_INFO_MAX + 1] = {};
-    if (nla_parse_nested(station, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], nullptr) < 0 ||
-        !station[NL80211_STA_INFO_TX_BITRATE])
+    if (nla_parse_nested(station, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], nullptr) < 0)
         return NL_SKIP;
-    // The 32-bit bitrate is preferred because the 16-bit one ends at 6553.5 Mbit/s. A raw 8667
-    // becomes 866.7.
-    nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
-    if (nla_parse_nested(rate, NL80211_RATE_INFO_MAX, station[NL80211_STA_INFO_TX_BITRATE], nullptr) < 0)
-        return NL_SKIP;
-    // In units of 100 kbit/s.
-    if (rate[NL80211_RATE_INFO_BITRATE32])
-        details.transmitRate = nla_get_u32(rate[NL80211_RATE_INFO_BITRATE32]) / 10.0;
-    else if (rate[NL80211_RATE_INFO_BITRATE])
-        details.transmitRate = nla_get_u16(rate[NL80211_RATE_INFO_BITRATE]) / 10.0;
-    // Newest standard first. A rate with none of these indices leaves phyMode as it was, 0 unless
-    // an earlier station set it.
-    if (rate[NL80211_RATE_INFO_EHT_MCS])
-        details.phyMode = 7;
-    else if (rate[NL80211_RATE_INFO_HE_MCS])
-        details.phyMode = 6;
-    else if (rate[NL80211_RATE_INFO_VHT_MCS])
-        details.phyMode = 5;
-    else if (rate[NL80211_RATE_INFO_MCS])
-        details.phyMode = 4;
+    const StationRate sent = rateOf(station[NL80211_STA_INFO_TX_BITRATE]);
+    const StationRate received = rateOf(station[NL80211_STA_INFO_RX_BITRATE]);
+    // A raw 8667 becomes 866.7.
+    if (sent.bitrate) details.transmitRate = *sent.bitrate / 10.0;
+    if (sent.phyMode != 0) {
+        details.phyMode = sent.phyMode;
+    } else if (details.phyMode == 0) {
+        // A newer link may send at a basic rate for a while; what it receives can still show its
+        // standard. Of two legacy rates the larger code counts, so that one g rate makes it g.
+        const std::int64_t band = details.channel ? details.channel->band : 0;
+        details.phyMode = received.phyMode != 0
+                              ? received.phyMode
+                              : std::max(legacyModeOf(band, sent), legacyModeOf(band, received));
+    }
     return NL_SKIP;
 }
 
@@ -218,7 +255,10 @@
     // answers are received, which it does because that happens within this call.
     if (nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, answer, &details) < 0) return false;
     if (nl_send_auto(socket, message.get()) < 0) return false;
-    return nl_recvmsgs_default(socket) >= 0;
+    if (nl_recvmsgs_default(socket) < 0) return false;
+    // A plain request's acknowledgement follows its answer; left unread, it would be taken for the
+    // next request's. A dump ends with its own closing message instead.
+    return (flags & NLM_F_DUMP) != 0 || nl_wait_for_ack(socket) >= 0;
 }
 
 // Gives whatever could be learnt: each early return hands back the defaults, and the outcome of
@@ -235,6 +275,7 @@
     ::setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int family = genl_ctrl_resolve(socket.get(), "nl80211");
     if (family < 0) return details;
+    // The interface comes first, since onStationAnswer needs the band from its answer.
     ask(socket.get(), family, NL80211_CMD_GET_INTERFACE, 0, index, onInterfaceAnswer, details);
     // A dump, since the request names no station address.
     ask(socket.get(), family, NL80211_CMD_GET_STATION, NLM_F_DUMP, index, onStationAnswer, details);
